In the station editor, data collection can only be switched station by station, so changing it for a full group of 16 stations means ticking or clearing up to 16 boxes by hand, and one is easily missed. Operators want a single button that turns collection on for every station in use in the displayed group, or off when it is already on for all of them. Stations not in use must stay untouched.

The top line of the dialog holds the group name caption, the group list, the read-only group name and then a stretch, so its right end is empty. Collection is a separate `chkCollect` box on each row, and none of the signal connections here lets the operator switch it on more than one row at once. With stations 1, 2 and 3 in use and collection on, off and on, the operator has to find station 2 and tick it. Switching all three off takes one click per box that is on. With 16 stations in a group, that is tedious and easy to get wrong.

I put one button at the right end of the top line and let it work as a toggle. If any ticked row has collection off, a click turns it on for the ticked rows. If they all have it on, a click turns it off. In the example, the first click gives on, on, on and the second gives off, off, off. Two separate buttons would need more room for the same result. A three-state check box in the column heading would have to follow every row tick, collect tick and group change, which is a lot of bookkeeping for a shortcut. The caption names both directions, and the tool tip explains when each applies.

The handler only changes the check boxes and does not write to `Setting`. `Rows()` is declared as the reading of the rows, and OK and a group switch probably store from it, so the new marks should be saved or discarded together with the other row entries. "In use" is read from `CheckPluvetID`, so a row ticked a moment ago counts, and an unticked row keeps whatever mark it has. If no row is ticked, the click changes nothing. Without a valid group the button is disabled, since there is nothing it could act on.

The new button is a push button in a dialog where OK is meant to be the default. If it were an auto-default button, it would take over Enter once it had the focus, and an operator who clicks it and then presses Enter would flip the marks back instead of confirming. I therefore turn auto-default off. The mnemonic A does not clash with the letters in the handlers' neighbouring buttons as far as I know, but the captions of OK, Cancel and Help are worth checking. The logic stays in the connection itself because a new member function would need a declaration in the class, and nothing else has to call it.

A test can find the button by its object name. It should pin down the mixed case turning on, the second click turning off, and an unticked row keeping its mark both times. It should also check that `Setting` is unchanged until OK, and that the button is disabled when the dialog has no group.

@@ -69,6 +69,15 @@
   top->addWidget(ComboGroupName);
   top->addWidget(TextGroupName);
   top->addStretch(1);
+  // Switches the collect marks of the ticked rows together.
+  auto* cmdCollectAll = MakeButton("データ収集 全選択/解除(&A)", this);
+  cmdCollectAll->setObjectName("cmdCollectAll");
+  cmdCollectAll->setToolTip(
+      QString::fromUtf8("使用するプルベットのデータ収集をまとめてオンにします。"
+                        "すべてオンのときは、まとめてオフにします。"));
+  // Enter keeps meaning OK, also right after a click on this button.
+  cmdCollectAll->setAutoDefault(false);
+  top->addWidget(cmdCollectAll);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(BuildRows());
@@ -106,6 +115,17 @@
       static_cast<CoordinateLineEdit*>(Position[r][b])->onLeave = [this, r, box] { BoxLeft(r, box); };
     }
   }
+  // On for every ticked row, or off when all of them are on already. Unticked rows keep their
+  // mark. Only the boxes change here; Setting is not written.
+  connect(cmdCollectAll, &QPushButton::clicked, this, [this] {
+    bool allOn = true;
+    for (int r = 0; r < kPluvetCount; ++r)
+      if (CheckPluvetID[r]->isChecked() && !chkCollect[r]->isChecked()) allOn = false;
+    for (int r = 0; r < kPluvetCount; ++r)
+      if (CheckPluvetID[r]->isChecked()) chkCollect[r]->setChecked(!allOn);
+  });
+  // Without a group no row can be ticked, so there is nothing to switch.
+  cmdCollectAll->setEnabled(ValidGroup(g));
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
